The argument-reading tests accept a successful read without looking at what was read. A reader that returned a wrong number or an empty string would still pass, and a present optional argument looks the same as an absent one. Make these tests check the values themselves. They should also cover the `usize` and `f32` readers, optional arguments of more than one type, byte payloads for each reader the table uses, record fields that may be null or left out, and a command whose arguments and argument errors travel through the router to the calling page.

The weak point is the helper `outcome`. It takes a `Result<T>` and returns either the bare text "ok" or the error, and its own comment says that it drops the value. Every row of the argument table goes through it, so the failing half of the table is precise to the character, while the passing half only proves that the reader did not refuse.

The row for 4294967295 as a `u32` shows the cost. Today the helper yields "ok" and the row expects "ok". If `as_u32` went through a signed or narrower type and came back with 0, the row would still pass, although it exists to guard exactly that edge. Once the value is part of the text, the correct result is "ok 4294967295", and the faulty one would read "ok 0" and fail.

Optional arguments have the same problem in a worse form. For `string?`, a missing key, a null and a real string would all come out as "ok". The table has rows for the missing key and the null, but it has none for a string that is present, and with the current helper such a row would add little. An implementation of `optional` that always returned an empty optional for valid input would go unnoticed.

I keep the idea of one table of strings, because it lets readers of different types share the loop and the error prefix. The helper should render the value as JSON after "ok", using the `Json` type the file already works with. That keeps the number 600, shown as `ok 600`, apart from the string, shown as `ok "600"`, and it prints booleans and the largest `u64` exactly without formatting code for each type.

The alternative is a separate typed assertion for each successful read. That would be stricter about C++ types, but `required` already fixes the type through its template argument and the reader passed to it. Splitting the passing rows from the failing ones would also separate neighbours such as 4294967295 and 4294967296, whose whole point is to stand side by side.

An optional result needs an overload of its own, because an empty optional has to be told apart from any value. I show it as "ok none". A real string "none" would come out with quotes, so the two cannot collide. An overload for `Result<std::optional<T>>` is more specialised than the general one, so the calls pick it without any tag, and I include `<optional>` because the file now names that type itself.

The function that builds the call is named `read_failure`, which stops being accurate once it reports values, so I rename it to `read_argument`. I also let it take `fw::CallArgs` instead of `Json`. The byte-payload test can then use the same function, where at present it builds its own `fw::Call` and tries only a required string.

That matters because the byte test claims to cover every JSON argument. `required` and `optional` both forward the error from `member`, so the expected text is the same for all types. For optional arguments this is a real distinction: a byte payload is a failure and not an argument that was left out, so `string?` on bytes must give the long message and not "ok none". Since an unknown type name returns "unknown type", a typing mistake in the list of types still fails.

For the new rows I stay with results that follow from the declared readers and from texts already pinned. `as_usize` reading 600 and `as_f32` reading 0.5 or -1.25 are safe, since both fractions are exact in a `float` and print without rounding noise. I do not pin the refusal texts of those two readers, because their exact wording still has to be checked. For the optional forms, `bool?` with false is the useful edge: it must read "ok false", which a careless truth test on the inner value would turn into "ok none".

The loop has to tell passing rows from failing ones differently, because the expected text is no longer always equal to "ok". Checking whether it starts with "ok " is enough, as every reason in the table begins with "invalid" or "command". Failing rows still receive the prefix that names `k` and `cmd`, so 600.5 as a `u32` keeps its current full expectation.

Records have a related gap. The existing record test uses `args::field` only, while `args::optional_field` also exists and marks its field as not required. A null leaves the member untouched, and a missing object member is accepted. In array form, however, `read_record` checks the length for each listed field before it reads that field, so an optional one cannot be dropped there. With one required and two optional fields, `{"id": 5}` gives the id and two empty members, while `[5]` fails with "invalid length 1, expected struct Entry with 3 elements". `[5, null, null]` is the array spelling that succeeds.

The order of failures in such a record deserves a row too. Missing fields are looked for only after all members have been read, so `{"pinned": 1}` reports the bad boolean and not the absent `id`. For the existing `Pair` record I add the empty array, which reports length 0, and `[5, 1]`, which shows that a bad second element is reported just as a bad first one is.

Finally, the table calls the readers on a hand-built `fw::Call`, so it does not show that a page sees those reasons. A small handler installed with `set_command_handler` can read a required `width` and an optional `title` and answer with both. A width of 640 with the title "editor" should answer "editor 640", and a null title should fall back to "untitled 640". A width given inside an array should come back as the missing-key text. When both arguments are bad, the handler reports `width` first even if the page wrote `title` first, because a command reads its arguments in its own order, whereas a record follows the page's.

Only the tests change, so the program behaves as before, and every refusal text checked now is still checked. What a maintainer should notice is that a wrong value from a reader now fails with the expected and the actual value both shown as text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "base/result.hpp"
 #include "framework/args.hpp"
@@ -24,23 +25,37 @@
   }
 };
 
-// Drops the value and keeps "ok" or the error text, so readers of different types can share one
-// table of strings.
+// Puts what was read into text, so readers of different types can share one table of strings. The
+// value follows "ok" as JSON, which keeps the number 600 apart from the string "600". A failure
+// gives its message.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  return r ? std::string("ok") : r.error();
-}
-
-// Reads one argument the way a command body does.
-std::string read_failure(Json args, std::string_view key, std::string_view type) {
+  return r ? "ok " + Json(*r).dump() : r.error();
+}
+
+// The same for an argument that may be left out: "ok none" when it gave no value. A string "none"
+// would stand in quotes, so the two cannot be confused.
+template <class T>
+std::string outcome(const Result<std::optional<T>>& r) {
+  if (!r) return r.error();
+  return *r ? "ok " + Json(**r).dump() : "ok none";
+}
+
+// Reads one argument the way a command body does and tells the value or the failure. A question
+// mark after the type stands for an optional argument.
+std::string read_argument(fw::CallArgs args, std::string_view key, std::string_view type) {
   // The call is put together by hand, without host or router. The name "cmd" matters because it
   // appears in the error texts.
-  fw::Call call{"cmd", fw::CallArgs(std::move(args)), "main", "ombrix://localhost", {}};
+  fw::Call call{"cmd", std::move(args), "main", "ombrix://localhost", {}};
   if (type == "u32") return outcome(args::required<std::uint32_t>(call, key, args::as_u32));
   if (type == "i32") return outcome(args::required<std::int32_t>(call, key, args::as_i32));
   if (type == "u64") return outcome(args::required<std::uint64_t>(call, key, args::as_u64));
+  if (type == "usize") return outcome(args::required<std::size_t>(call, key, args::as_usize));
+  if (type == "f32") return outcome(args::required<float>(call, key, args::as_f32));
   if (type == "bool") return outcome(args::required<bool>(call, key, args::as_bool));
   if (type == "string") return outcome(args::required<std::string>(call, key, args::as_string));
+  if (type == "u32?") return outcome(args::optional<std::uint32_t>(call, key, args::as_u32));
+  if (type == "bool?") return outcome(args::optional<bool>(call, key, args::as_bool));
   if (type == "string?") return outcome(args::optional<std::string>(call, key, args::as_string));
   // No row expects this text, so a mistyped type name in the table fails instead of passing
   // unnoticed.
@@ -59,20 +74,28 @@
   // The rows sit on the edges. 4294967295 is the largest u32 and passes, while 4294967296 and -1
   // are integers of the wrong value, not of the wrong type. 600.0 and 6e2 both parse as floating
   // point and are refused although they are whole. Null fails a required string but passes an
-  // optional one, and arguments given as an array count as a missing key.
+  // optional one, and arguments given as an array count as a missing key. Rows that pass name the
+  // value as well, so a reader that wraps or cuts a number at the edge is caught.
   const Case cases[] = {
-      {{{"k", 600}}, "u32", "ok"},
-      {{{"k", 4294967295u}}, "u32", "ok"},
+      {{{"k", 600}}, "u32", "ok 600"},
+      {{{"k", 4294967295u}}, "u32", "ok 4294967295"},
       {{{"k", 600.5}}, "u32", "invalid type: floating point `600.5`, expected u32"},
       {Json::parse(R"({"k": 600.0})"), "u32", "invalid type: floating point `600.0`, expected u32"},
       {Json::parse(R"({"k": 6e2})"), "u32", "invalid type: floating point `600.0`, expected u32"},
       {{{"k", -1}}, "u32", "invalid value: integer `-1`, expected u32"},
       {{{"k", 4294967296ull}}, "u32", "invalid value: integer `4294967296`, expected u32"},
       {{{"k", "600"}}, "u32", "invalid type: string \"600\", expected u32"},
-      {{{"k", -2147483648ll}}, "i32", "ok"},
+      {{{"k", -2147483648ll}}, "i32", "ok -2147483648"},
+      {{{"k", 2147483647}}, "i32", "ok 2147483647"},
       {{{"k", 2147483648ll}}, "i32", "invalid value: integer `2147483648`, expected i32"},
-      {{{"k", 18446744073709551615ull}}, "u64", "ok"},
-      {{{"k", true}}, "bool", "ok"},
+      {{{"k", 18446744073709551615ull}}, "u64", "ok 18446744073709551615"},
+      {{{"k", -1}}, "u64", "invalid value: integer `-1`, expected u64"},
+      {{{"k", 600}}, "usize", "ok 600"},
+      // Both fractions are exact in a float, so they print as they were written.
+      {{{"k", 0.5}}, "f32", "ok 0.5"},
+      {{{"k", -1.25}}, "f32", "ok -1.25"},
+      {{{"k", true}}, "bool", "ok true"},
+      {{{"k", false}}, "bool", "ok false"},
       {{{"k", "true"}}, "bool", "invalid type: string \"true\", expected a boolean"},
       {{{"k", 1}}, "bool", "invalid type: integer `1`, expected a boolean"},
       {{{"k", nullptr}}, "string", "invalid type: null, expected a string"},
@@ -80,25 +103,37 @@
       {{{"k", Json::object()}}, "string", "invalid type: map, expected a string"},
       {Json::object(), "string", "command cmd missing required key k"},
       {Json::array({"x"}), "string", "command cmd missing required key k"},
-      {Json::object(), "string?", "ok"},
-      {{{"k", nullptr}}, "string?", "ok"},
+      {{{"k", "600"}}, "string", "ok \"600\""},
+      {Json::object(), "string?", "ok none"},
+      {Json::array({"x"}), "string?", "ok none"},
+      {{{"k", nullptr}}, "string?", "ok none"},
+      {{{"k", "x"}}, "string?", "ok \"x\""},
+      {{{"k", nullptr}}, "u32?", "ok none"},
+      {{{"k", 600}}, "u32?", "ok 600"},
+      {{{"k", -1}}, "u32?", "invalid value: integer `-1`, expected u32"},
+      // False is a value, not the lack of one.
+      {{{"k", false}}, "bool?", "ok false"},
+      {Json::object(), "bool?", "ok none"},
       {{{"k", 5}}, "string?", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    // Rows hold only the reason. For 600.5 the expected text becomes the prefix naming `k` and
-    // `cmd`, followed by "invalid type: floating point `600.5`, expected u32".
-    std::string want = std::string(c.expected) == "ok" ? "ok" : pre + c.expected;
-    EXPECT_EQ(read_failure(c.args, "k", c.type), want) << c.args.dump() << " as " << c.type;
+    // Failing rows hold only the reason. For 600.5 the expected text becomes the prefix naming `k`
+    // and `cmd`, followed by "invalid type: floating point `600.5`, expected u32". Passing rows are
+    // compared as they stand.
+    std::string want = std::string_view(c.expected).starts_with("ok ") ? c.expected : pre + c.expected;
+    EXPECT_EQ(read_argument(fw::CallArgs(c.args), "k", c.type), want) << c.args.dump() << " as " << c.type;
   }
 }
 
 TEST(Arguments, RawBytesFailEveryJsonArgument) {
   // A byte payload has no keys to look up, so the reader must report the kind of payload and not a
   // missing key.
-  fw::Call call{"cmd", fw::CallArgs(fw::RawBytes{{1, 2}}), "main", "ombrix://localhost", {}};
-  EXPECT_EQ(args::required<std::string>(call, "k", args::as_string).error(),
-            "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a "
-            "bytes payload");
+  // That holds for optional arguments too: bytes are a failure, not an argument that was left out.
+  for (const char* type : {"u32", "i32", "u64", "usize", "f32", "bool", "string", "u32?", "bool?", "string?"})
+    EXPECT_EQ(read_argument(fw::CallArgs(fw::RawBytes{{1, 2}}), "k", type),
+              "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a "
+              "bytes payload")
+        << type;
 }
 
 TEST(Arguments, RecordsReadAsObjectsOrArrays) {
@@ -138,6 +173,51 @@
       {"[5, true, 1]", "invalid length 3, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct Pair"},
       {"null", "invalid type: null, expected struct Pair"},
+      {"[]", "invalid length 0, expected struct Pair with 2 elements"},
+      {"[5, 1]", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
+}
+
+TEST(Arguments, OptionalRecordFieldsMayBeNullOrLeftOut) {
+  struct Entry {
+    std::uint64_t id = 0;
+    std::optional<std::string> note;
+    std::optional<bool> pinned;
+  };
+  // Only id is required.
+  const std::vector<args::Field<Entry>> fields{args::field("id", &Entry::id, args::as_u64),
+                                               args::optional_field("note", &Entry::note, args::as_string),
+                                               args::optional_field("pinned", &Entry::pinned, args::as_bool)};
+  // An entry as text, with a dash for each member that has no value.
+  auto read = [&](const char* text) {
+    auto r = args::read_record<Entry>(Json::parse(text), "Entry", fields);
+    if (!r) return r.error();
+    std::string shown = "ok " + std::to_string(r->id);
+    shown += r->note ? " " + *r->note : " -";
+    shown += r->pinned ? (*r->pinned ? " true" : " false") : " -";
+    return shown;
+  };
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"id": 5, "note": "x", "pinned": true})", "ok 5 x true"},
+      {R"({"id": 5})", "ok 5 - -"},
+      {R"({"id": 5, "note": null, "pinned": null})", "ok 5 - -"},
+      {R"({"pinned": false, "id": 5})", "ok 5 - false"},
+      {R"({"note": "x"})", "missing field `id`"},
+      // A value that is there must still have the right type, and it is read before missing fields
+      // are looked for.
+      {R"({"id": 5, "note": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"pinned": 1})", "invalid type: integer `1`, expected a boolean"},
+      // In array form an optional field may be null, but its place cannot be left out.
+      {R"([5, "x", false])", "ok 5 x false"},
+      {"[5, null, null]", "ok 5 - -"},
+      {"[5]", "invalid length 1, expected struct Entry with 3 elements"},
+      {"[5, null]", "invalid length 2, expected struct Entry with 3 elements"},
+      {"[5, null, null, null]", "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
 }
@@ -214,6 +294,37 @@
   // The result tells whether the named window exists. The recorded events were compared before
   // this, so payload 7 does not disturb the list.
   EXPECT_TRUE(h.app.emit_via("dashboard", "ping", 7));
+}
+
+TEST(Router, ArgumentsReachTheCommandAndTheirFailuresThePage) {
+  Harness h;
+  // One required and one optional argument, answered with both values in one string.
+  h.app.set_command_handler([](fw::App&, fw::Call& call) {
+    if (call.name != "resize") return false;
+    auto width = args::required<std::uint32_t>(call, "width", args::as_u32);
+    auto title = args::optional<std::string>(call, "title", args::as_string);
+    if (!width)
+      call.reply.err(width.error());
+    else if (!title)
+      call.reply.err(title.error());
+    else
+      call.reply.ok(title->value_or("untitled") + " " + std::to_string(*width));
+    return true;
+  });
+  EXPECT_EQ(h.call("main", "resize", {{"width", 640}, {"title", "editor"}}).value(), "editor 640");
+  EXPECT_EQ(h.call("main", "resize", {{"width", 640}}).value(), "untitled 640");
+  EXPECT_EQ(h.call("main", "resize", {{"width", 640}, {"title", nullptr}}).value(), "untitled 640");
+  // The page is told which argument of which command was refused, and why.
+  EXPECT_EQ(h.call("main", "resize", {{"title", "editor"}}).error(),
+            "invalid args `width` for command `resize`: command resize missing required key width");
+  EXPECT_EQ(h.call("main", "resize", {{"width", 640}, {"title", 5}}).error(),
+            "invalid args `title` for command `resize`: invalid type: integer `5`, expected a string");
+  // Arguments are found by name only, so a width inside an array is not seen.
+  EXPECT_EQ(h.call("main", "resize", Json::array({640, "editor"})).error(),
+            "invalid args `width` for command `resize`: command resize missing required key width");
+  // With two bad arguments the command's order decides, not the page's.
+  EXPECT_EQ(h.call("main", "resize", {{"title", 5}, {"width", -1}}).error(),
+            "invalid args `width` for command `resize`: invalid value: integer `-1`, expected u32");
 }
 
 TEST(Router, TaskCommandsAnswerWhenTheyFinishNotInCallOrder) {
